The part and blend shape lookups are two copies of the same search, and `finish` spells out the growth of the box twice, once for the plain vertex and once for the shape offset. A fix to one copy can easily miss the other. Each of these rules should be stated once. Lookup results, including -1 for a missing name, and computed bounds must stay exactly as they are.

`Mesh::part_index` and `Mesh::blend_shape_index` run the same loop: compare each element's `name` with the argument, return the first matching position as an `int`, and return -1 when nothing matches. They differ only in the vector they walk. `finish` has the same problem on a smaller scale. It updates `lo` and `hi` with a `glm::min` and `glm::max` pair for the vertex position `p`, then repeats the pair for `p + shape.offsets[i]`, writing that sum twice. Nothing is wrong with the results, but the rules "first exact match or -1" and "grow the box to hold this point" each live in two places that have to be kept in step by hand.

For the lookups I want one small function template in an unnamed namespace, `index_by_name`, which takes the vector and the name. `Part` and `BlendShape` both have a `name` member, so a template needs no common base class and no change to the declarations. The two member functions keep their signatures and simply forward their own vector. `std::find_if` would also work, but it needs a lambda and a conversion from the end iterator to -1, which is no shorter than the plain loop.

For the box, a local lambda `include` that captures `lo` and `hi` is enough. `Bounds::encapsulate` looks tempting because it already takes a point, but `Bounds` stores a centre and a half-size, so growing it point by point would probably round at every step and could shift the result slightly. Keeping the two corners and calling `Bounds::from_min_max` once at the end avoids that. I also keep the argument order, with the running corner first, so that comparisons behave as they do now even for a coordinate that is not a number.

Two examples show that the behaviour holds. With parts named "skin", "fleece" and "fleece", looking up "fleece" gives 1 and "hat" gives -1, both before and after. With vertices at (0, 0, 0) and (1, 0, 0) and one shape whose offsets are (0, 0, 0) and (0, 2, 0), the corners end at (0, 0, 0) and (1, 2, 0) in both forms. A shape with fewer offsets than there are vertices is still tolerated: the present loop skips it with `continue`, and the new condition `i < shape.offsets.size()` is the exact opposite of that test. Each shape is still tried alone, so the comment about combined blends remains true.

Callers need no change. Tests compare `part_index("hat") >= 0` with an expected flag and expect `blend_shape_index("shorn")` to be 0, so both the -1 result and the position must survive. Worth pinning down are a duplicate name returning the earlier position, a missing name returning -1 from both lookups, and a blend shape that widens the box in the negative as well as the positive direction.

@@ -9,16 +9,24 @@
 
 namespace eng::mesh {
 
-int Mesh::part_index(std::string_view part) const {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].name == part) return static_cast<int>(i);
+namespace {
+
+// The position of the first item with exactly this name, or -1. Serves parts and blend shapes.
+template <typename Named>
+int index_by_name(const std::vector<Named>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
+}  // namespace
+
+int Mesh::part_index(std::string_view part) const {
+    return index_by_name(parts, part);
+}
+
 int Mesh::blend_shape_index(std::string_view shape) const {
-    for (std::size_t i = 0; i < blend_shapes.size(); ++i)
-        if (blend_shapes[i].name == shape) return static_cast<int>(i);
-    return -1;
+    return index_by_name(blend_shapes, shape);
 }
 
 void finish(Mesh& mesh) {
@@ -32,16 +40,17 @@
     }
     glm::vec3 lo(mesh.vertices.front().position);
     glm::vec3 hi = lo;
+    const auto include = [&](glm::vec3 point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    };
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const glm::vec3 p = mesh.vertices[i].position;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        include(p);
         // Each shape is tried alone at weight 1; offsets of several shapes are not added together,
         // so a combined blend can reach outside the box.
         for (const BlendShape& shape : mesh.blend_shapes) {
-            if (i >= shape.offsets.size()) continue;
-            lo = glm::min(lo, p + shape.offsets[i]);
-            hi = glm::max(hi, p + shape.offsets[i]);
+            if (i < shape.offsets.size()) include(p + shape.offsets[i]);
         }
     }
     mesh.bounds = Bounds::from_min_max(lo, hi);
